An Ogg Vorbis file gets no length when its last page has a granule position of -1, or when the file is cut off inside its last page header. The file then counts as no clip and the sound is lost, even though an earlier page states how many samples there are up to that point. Such files should get their length from that earlier page. A file without any usable sample count should still give none.

OggLength takes the sample count from one place: the last occurrence of "OggS" in the bytes. If fewer than kOggPageHeader (27) bytes remain from there, it returns std::nullopt, and it does the same if the granule position read at offset 6 is negative. Both checks are right about that one page, since a header that is cut short cannot be read safely and -1 means that no packet ends on the page. The mistake is to draw a conclusion about the whole file from it. Earlier pages usually hold a good count, and AudioClip treats a file whose length cannot be read as no clip at all.

Take a sample rate of 44100, a page with granule position 88200, and a final page with -1. The present lines read -1 and return nothing, whereas searching further back finds 88200 and gives 2 seconds. Likewise, if the file ends 10 bytes into its last header and the page before it says 66150, the present bounds check returns nothing, whereas the earlier page gives 1.5 seconds.

I put the search in a helper beside kOggPageHeader, because it is a question about Ogg pages and does not need the sample rate. It starts at the same rfind result as today and steps to earlier occurrences of "OggS" until a page gives a usable count. Walking forward from the first page by way of the segment tables would also work, but it needs more bounds checks and reads every page header, although the answer is nearly always at the end. Each backward search begins one byte before the previous match, so the scan always moves on. It has to stop explicitly at position 0, because subtracting one there would wrap around.

The granule position 0 needs care. Vorbis header pages carry 0, so a plain search for a non-negative value would turn a file with headers and one unusable page into a clip of 0 seconds. That is worse than no clip, because nothing would report it. I therefore accept 0 only on the last page, where the present code already accepts it and returns a length of 0. On an earlier page 0 is passed over, and if nothing else turns up the result is still std::nullopt. Other negative values are treated like -1, as the present comparison with 0 does. When the last page is complete and its position is not negative, the result is the same as now.

Tests should pin down both examples above, with lengths of 2 and 1.5 seconds. They should also cover a first page with position 0 followed by a page with -1, which must give none, and a file whose last complete page says 0, which must still give 0. A file with several -1 pages at the end would show that the search goes back more than one step. The comment at the top of OggLength says that the last page's granule position is the number of samples, so it has to be reworded as well.

@@ -33,6 +33,25 @@
 
 // The fixed part of an Ogg page header; the segment table follows it.
 constexpr size_t kOggPageHeader = 27;
+
+// The granule position of the last Ogg page that gives a sample count. A position of -1 marks a
+// page on which no packet ends, and a file cut short may stop inside a page header; the search
+// then goes on with the page before.
+std::optional<int64_t> LastGranule(std::string_view bytes) {
+    const size_t last = bytes.rfind("OggS");
+    size_t at = last;
+    while (at != std::string_view::npos) {
+        if (at + kOggPageHeader <= bytes.size()) {
+            const int64_t granule = I64(bytes, at + 6);
+            // The Vorbis header pages carry 0, which says nothing about the sound after them, so
+            // 0 counts on the last page only.
+            if (granule > 0 || (granule == 0 && at == last)) return granule;
+        }
+        if (at == 0) break;
+        at = bytes.rfind("OggS", at - 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,8 +90,8 @@
 }
 
 std::optional<double> AudioClip::OggLength(std::string_view bytes) {
-    // The first page carries the Vorbis identification header with the sample rate; the last
-    // page's granule position is the number of samples.
+    // The first page carries the Vorbis identification header with the sample rate; the number of
+    // samples is the granule position of the last page that gives one.
     if (bytes.size() < kOggPageHeader || bytes.substr(0, 4) != "OggS") return std::nullopt;
     const size_t segments = static_cast<uint8_t>(bytes[26]);
     // The first packet begins after the segment table, one byte per segment: with one segment it
@@ -83,12 +102,9 @@
     // count (1), hence offset 12.
     const uint32_t rate = U32(bytes, packet + 12);
     if (rate == 0) return std::nullopt;
-    const size_t last = bytes.rfind("OggS");
-    if (last == std::string_view::npos || last + kOggPageHeader > bytes.size()) return std::nullopt;
-    const int64_t granule = I64(bytes, last + 6);
-    // A granule position of -1 marks a page on which no packet ends, so it gives no sample count.
-    if (granule < 0) return std::nullopt;
-    return static_cast<double>(granule) / rate;
+    const std::optional<int64_t> granule = LastGranule(bytes);
+    if (!granule) return std::nullopt;
+    return static_cast<double>(*granule) / rate;
 }
 
 std::optional<AudioClip> AudioClip::FromAsset(std::shared_ptr<const Asset> asset) {
